Mnemonics in a dialog work for push buttons but not for labels, so a keyboard user cannot jump straight to the field that a label names. A label's mnemonic should move the focus to the control right after it, without taking letters away from buttons.

The loop in HandleMnemonic casts each control's widget to QPushButton and compares MnemonicOf(button->text()) with the typed letter. A label fails that cast, so a '&' in its caption has no effect and the function ends in return false. An edit carries no caption of its own, so the label in front of it is the natural place for its mnemonic. Today such an edit can't be reached by letter.

The template order already links the two, because a label normally stands directly before the control it describes. I therefore take the control at the next index and use the focusable flag that SlotsOf computes. NextTabStop would also find a target, but it skips disabled controls and wraps around. With the labelled edit disabled, it would put the focus on an unrelated control, which is worse than doing nothing. I read the letter from layout.text, since that is the caption the template declares and it does not depend on which widget class represents a label.

Buttons have to keep their letters, so labels are consulted after the button loop has found no match. Take a label "&Name", an enabled edit and a button "&OK". Alt+N returns false under the present lines; under the new ones it focuses the edit through FocusControl, which also selects its text, and returns true. If the label were "&Output", Alt+O would still click OK, as it does now. A letter typed alone while a push button has the focus probably reaches labels too, since the modifier test comes earlier in the function.

A test should pin down the Alt+N case, the button's precedence, and a label followed by a disabled edit, where the focus stays put and the function returns false. It should also cover a label in last position, which has nothing after it and must not index past the end. Whether the label widget draws the '&' as an underline is up to the control factory and still has to be checked.

@@ -39,6 +39,20 @@
         order.push_back({control.layout.style, focusable});
     }
     return order;
+}
+
+// The control right after the label whose caption has `letter` as its mnemonic. Null when no label
+// has the letter, or when the control after it cannot take the focus.
+QWidget* LabelledControl(const std::vector<DialogControl>& controls, QChar letter) {
+    const std::vector<NavigationSlot> order = SlotsOf(controls);
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        const ControlTemplate& layout = controls[i].layout;
+        if (layout.kind == ControlKind::Label && order[i + 1].focusable &&
+            MnemonicOf(QString::fromUtf8(layout.text)) == letter) {
+            return controls[i + 1].widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +162,11 @@
             return true;
         }
     }
+    // Labels come second, so that a button keeps a letter it shares with a label.
+    if (QWidget* labelled = LabelledControl(m_controls, letter)) {
+        FocusControl(labelled, Qt::ShortcutFocusReason);
+        return true;
+    }
     return false;
 }
 
